The estimate.h header promises that estimateOffset takes hits in any order and that duplicates count once, but the tests barely hold it to that. No check compares an estimate with that of the same hits rearranged or repeated, so a regression could let copies of a hit strengthen a candidate unnoticed. Please have the tests pin this promise on the random hits, the recordings and the hand-built cases. Cover a single hit repeated many times, and repeats that favour one candidate over its rival. Existing checks and their inputs must stay as they are.

The contract of estimateOffset is stated in its header: the hits may come in any order, and duplicates count once. The tests lean on this promise without testing it directly. They compare the estimate with reference::estimateOffset, or with a fixed offset such as -30.0f, but they never compare two estimates of the same hits presented in two different ways.

The comparison with the reference cannot close this gap alone. Both functions receive the same vector, so if both let a repeated hit count twice, they would still agree. The lists from compareFingerprints are documented as ascending with duplicates included, so repeats probably do reach the estimator in the recordings test. Order is a different matter, because an ascending list says nothing about how a disordered one is treated.

The closest thing to a check today is MoreSectionsAndScoreDoNotWinWithoutMoreSpan. Its support calls first go through sections 2 to 20 at kZeroDelta - 3000 and then return to sections 2 and 3, so the list is out of order. The second call also repeats one hit in each of these two sections. The test is therefore slightly disordered by accident, but a failure would not say that order or repetition is the cause.

The repeats in that test are also too few to matter. The lower delta has 19 entries from the first call and 6 from the second, which makes 25 entries and 23 distinct hits. Delta zero has 19 sections with three hits each, which makes 57. Whether the lower delta counts 23 or 25 hits, delta zero still holds the most, and mostHitsOffset would probably still be 0.02f.

What I want is a property check that any test can apply to its own list: rearrange the hits, repeat some of them, and require the same estimate. I put this in a helper, steady, which calls estimateOffset on the list as given and then on three variants. The first variant is reversed, the second is shuffled, and the third is shuffled after some hits have been repeated. The comparison uses same, so every statistic has to match exactly, and two empty estimates also count as equal.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that something is false, and a reader would have to find out whether order or repetition broke the estimate. With the result type, the message says whether reversed, shuffled or repeated hits changed it, and the caller can still append its own context, such as the number of hits or the pair of recordings.

The sentinel needs care. The hit header describes kHitSentinel as the first element of every pair's hits, so I do not want to test lists that break this convention. All three variants leave the element at index 0 where it is and rearrange only what follows. A list that holds just the sentinel also works, because the range from begin() + 1 to end() is then empty, and reversing or shuffling it does nothing.

Randomness needs care as well. EqualsThePlainReadingOnRandomHits has its own std::mt19937, seeded with 3. If the helper drew from that generator, each call would change the hits of the following combinations, and the existing checks would run on different inputs. The helper therefore has a generator of its own with a fixed seed. The inputs of the existing checks stay the same, and a failure can be reproduced.

A small example shows the variants. For a list of the sentinel followed by hits a, b and c, the reversed variant is the sentinel followed by c, b and a. The repeated variant adds zero to three copies of each of the three hits and shuffles everything after the sentinel. Each variant holds the same set of distinct hits, so by the contract each must give the estimate of the list as given.

Random repetition spreads the copies roughly evenly over the candidates, so it is a weak test of whether copies can change which candidate is ahead. For that I want a separate test that repeats the hits of one candidate only. The list from the span test suits this well, since its two candidates have the same number of sections but very different numbers of hits. Both tests need the list, so I move its construction into a function, rivals, with the same support calls in the same order.

Here are the values for the lower delta. Ten more copies of each of its 25 entries give 275 entries, against the 57 of delta zero. An estimator that counted copies would probably move mostHitsOffset from 0.02f to somewhere near -30 s, and the comparison would fail. Under the contract the lower delta still has 23 distinct hits, so every statistic must stay as it is for the list without the extra copies.

I run the same test for delta zero and for the two lone hits at kZeroDelta + 4000. The lone hits grow from 2 entries to 22, all of them in section 31, which must not make them matter more. The entries are selected by their distance from the chosen delta, with a limit of 4, because support places three hits at 0, 2 and 4 above its starting delta. The sentinel's delta is nearly 5000000 above kZeroDelta, so it is never selected. The distance uses std::abs, so the file should include cstdlib.

The empty outcome also needs its own cases. Today NothingToVoteOn covers no hits, the sentinel alone, and the sentinel with one zero. I add the zero three times, and one real hit in section 5 fifty times. The second list has 51 entries but only one distinct hit, in one section. The header says that there is no estimate unless hits lie together in several sections, so the result must be empty however often that hit occurs.

One alternative is to pass the rearranged lists to the reference as well. I decide against it, because its header does not say that it accepts any order, and comparing estimateOffset with itself on the list as given states the promise more directly. The existing comparisons with the reference remain and still guard the values themselves. The comment at the top of the file lists what is checked, so it should also mention order and repeats.

@@ -1,14 +1,16 @@
 /*
  * Checks estimateOffset against a plain reference reading on random hits and on simulated
- * recordings. It also checks that hits with nothing to vote on give no estimate, how neighbouring
- * deltas merge into one candidate, and that span decides between candidates ahead of section count
- * and score. Every comparison goes through same, which needs every statistic to match exactly.
+ * recordings. It also checks that hits with nothing to vote on give no estimate, that the order of
+ * the hits and repeats of them change no statistic, how neighbouring deltas merge into one
+ * candidate, and that span decides between candidates ahead of section count and score. Every
+ * comparison of two estimates goes through same, which needs every statistic to match exactly.
  */
 #include "vote/estimate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "tests/vote/event.h"
@@ -48,6 +50,44 @@
   }
 }
 
+/// Two candidates with equally many sections, and two lone hits far off from both.
+std::vector<HitCode> rivals() {
+  std::vector<HitCode> hits{kHitSentinel};
+  // Delta -3000 has one hit in each of sections 2 to 20, plus extra hits in 2 and 3. Delta zero
+  // has three hits in each of sections 4 to 22, the same count of sections but more hits.
+  support(hits, kZeroDelta - 3000, 2, 20, 1);  // the lower delta is scored first
+  support(hits, kZeroDelta - 3000, 2, 3, 3);
+  support(hits, kZeroDelta, 4, 22, 3);
+  support(hits, kZeroDelta + 4000, 31, 31, 2);
+  return hits;
+}
+
+/// Whether the estimate of `hits` keeps every statistic when they come in another order and when
+/// some of them come several times. The first element, the sentinel, stays in front.
+testing::AssertionResult steady(const std::vector<HitCode>& hits) {
+  // The generator is its own, so that a call does not change the hits that a test draws next.
+  std::mt19937 random(5);
+  const auto stats = estimateOffset(hits);
+  auto others = hits;
+  std::reverse(others.begin() + 1, others.end());
+  if (!same(estimateOffset(others), stats)) {
+    return testing::AssertionFailure() << "reversed hits change the estimate";
+  }
+  std::shuffle(others.begin() + 1, others.end(), random);
+  if (!same(estimateOffset(others), stats)) {
+    return testing::AssertionFailure() << "shuffled hits change the estimate";
+  }
+  // Every hit but the sentinel gets up to 3 copies.
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    others.insert(others.end(), random() % 4, hits[i]);
+  }
+  std::shuffle(others.begin() + 1, others.end(), random);
+  if (!same(estimateOffset(others), stats)) {
+    return testing::AssertionFailure() << "repeated hits change the estimate";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EstimateOffset, EqualsThePlainReadingOnRandomHits) {
   std::mt19937 random(3);
   int won = 0;
@@ -60,6 +100,8 @@
         const auto stats = estimateOffset(hits);
         won += stats.has_value();
         EXPECT_TRUE(same(stats, reference::estimateOffset(hits)))
+            << count << " hits, " << deltas << " deltas, " << sections << " sections";
+        EXPECT_TRUE(steady(hits))
             << count << " hits, " << deltas << " deltas, " << sections << " sections";
       }
     }
@@ -76,6 +118,7 @@
     for (int j = i + 1; j < 4; ++j) {
       const auto hits = compareFingerprints(takes[i], takes[j], i, j, 0, 90);
       EXPECT_TRUE(same(estimateOffset(hits), reference::estimateOffset(hits))) << i << j;
+      EXPECT_TRUE(steady(hits)) << i << j;
     }
   }
   const auto stats = estimateOffset(compareFingerprints(takes[0], takes[1], 0, 1, 120, 90));
@@ -91,6 +134,11 @@
   EXPECT_FALSE(estimateOffset({}));
   EXPECT_FALSE(estimateOffset({kHitSentinel}));
   EXPECT_FALSE(estimateOffset({kHitSentinel, 0}));
+  // Neither does a zero or a real hit that is there many times: it still lies in one section.
+  EXPECT_FALSE(estimateOffset({kHitSentinel, 0, 0, 0}));
+  std::vector<HitCode> hits{kHitSentinel};
+  hits.insert(hits.end(), 50, pack({5, 1, 2, kZeroDelta}));
+  EXPECT_FALSE(estimateOffset(hits));
 }
 
 TEST(EstimateOffset, NeighbouringDeltasAreOneCandidateAndAGapStartsAnother) {
@@ -109,23 +157,35 @@
     const auto stats = estimateOffset(hits);
     ASSERT_TRUE(stats);
     EXPECT_TRUE(same(stats, reference::estimateOffset(hits)));
+    EXPECT_TRUE(steady(hits));
     EXPECT_EQ(stats->bestOffset, expected);
   }
 }
 
 TEST(EstimateOffset, MoreSectionsAndScoreDoNotWinWithoutMoreSpan) {
-  std::vector<HitCode> hits{kHitSentinel};
-  // Delta -3000 has one hit in each of sections 2 to 20, plus extra hits in 2 and 3. Delta zero
-  // has three hits in each of sections 4 to 22, the same count of sections but more hits. Delta
-  // zero holds most hits, yet the lower delta keeps the best offset, at -30 s.
-  support(hits, kZeroDelta - 3000, 2, 20, 1);  // the lower delta is scored first
-  support(hits, kZeroDelta - 3000, 2, 3, 3);
-  support(hits, kZeroDelta, 4, 22, 3);
-  support(hits, kZeroDelta + 4000, 31, 31, 2);
+  // Delta zero holds most hits, yet the lower delta keeps the best offset, at -30 s.
+  const auto hits = rivals();
   const auto stats = estimateOffset(hits);
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->bestOffset, -30.0f);
   EXPECT_EQ(stats->mostHitsOffset, 0.02f);
+  EXPECT_TRUE(steady(hits));
+}
+
+TEST(EstimateOffset, RepeatsDoNotMakeACandidateStronger) {
+  const auto once = rivals();
+  const auto stats = estimateOffset(once);
+  ASSERT_TRUE(stats);
+  // Only the hits around one delta get ten more copies each. Were copies counted, the lower delta
+  // would have 275 hits against the 57 of delta zero.
+  for (const int delta : {-3000, 0, 4000}) {
+    auto hits = once;
+    for (const HitCode hit : once) {
+      if (std::abs(deltaOf(hit) - kZeroDelta - delta) <= 4) hits.insert(hits.end(), 10, hit);
+    }
+    EXPECT_GT(hits.size(), once.size());
+    EXPECT_TRUE(same(estimateOffset(hits), stats)) << "repeats around delta " << delta;
+  }
 }
 
 }  // namespace
